When a TCP connection is opened, a failure to switch the new socket to non-blocking mode, or back to blocking mode once it is connected, goes unnoticed. The open can then outlast its timeout, or succeed with a socket on which receives do not wait. Such an open should fail with the existing transport error and leave no socket behind. Successful opens must behave as they do now.

ConnectSocket changes the mode of its socket twice: it sets O_NONBLOCK right after creating the socket and clears it again once the connection is up. Both times it casts the result of fcntl to void, so neither failure reaches the caller. The rest of the code relies on both switches. If the first one fails, connect probably blocks for as long as the system likes, although Connect promises UHF_RFID_ERR_TIMEOUT when the connection is not made within timeoutMs. If the second one fails, the function still returns UHF_RFID_OK. The comment above that call says that a receive needs no poll because the socket blocks, and this is then untrue: a receive on an empty socket returns at once, and the code above it probably takes that for an expired wait and tries again in a tight loop.

The nested call has a second weakness. The result of F_GETFL goes straight into the argument of F_SETFL. When F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code asks for every status flag at once. In the second place, -1 & ~O_NONBLOCK asks for every flag except the one being cleared. A check on the outer call alone would therefore not be enough, because F_SETFL could accept such a value. The read has to be tested before its result is used. As both places need the same two tests, I put them in one small helper, SetBlocking, in the anonymous namespace next to CauseOf. It also skips F_SETFL when the flags already have the wanted value.

On failure I return UHF_RFID_ERR_TRANSPORT, which is what the function already returns when the socket cannot be made, and which the contract of Connect gives for that case. I leave *cause alone, because an fcntl error says nothing about the peer: it is not a refusal, an unreachable host or a reset. The TCP_NODELAY call stays unchecked on purpose. Without that option small writes may be delayed, but the connection still works, so failing the open over it would be worse than ignoring it.

Take a socket whose flags read as 2 on Linux, where O_NONBLOCK is 2048. The first switch writes 2050 and the second writes 2 again, both now and afterwards, so a normal open gives the same result. Now suppose that the second F_SETFL is refused. Today the flags stay at 2050 and the caller gets UHF_RFID_OK with a non-blocking socket. With the check the caller gets UHF_RFID_ERR_TRANSPORT, which is -253. The return comes before fd.Release(), so UniqueFd closes the socket, and *socket is never written. Connect closes an earlier connection only on success, so that connection survives this failure too.

A test can easily pin down the normal case: after a successful Connect to a local listener, F_GETFL on the handle shows no O_NONBLOCK. The failure cases need an fcntl that can be made to fail, for instance through an interposed function. Such a test should fail F_GETFL and F_SETFL separately at each switch, and expect -253 and no leaked descriptor every time. It should also check that F_SETFL is not called after a failed F_GETFL.

@@ -32,6 +32,17 @@
   }
 }
 
+// Makes the calls on fd wait (blocking) or return at once.  False when the
+// system refuses.  The flags are tested before they are used: the -1 of a
+// failed F_GETFL would ask F_SETFL for every flag there is.
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags == -1) return false;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  if (wanted == flags) return true;
+  return fcntl(fd, F_SETFL, wanted) != -1;
+}
+
 }  // namespace
 
 int32_t CTcpClient::ConnectSocket(const PeerAddress& peer, uint32_t timeoutMs, int32_t* socket,
@@ -44,7 +55,9 @@
   // closes it on the way out.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return UHF_RFID_ERR_TRANSPORT;
-  (void)fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL, 0) | O_NONBLOCK);
+  // A socket that still blocks would hold connect up past timeoutMs.
+  if (!SetBlocking(fd.Get(), false)) return UHF_RFID_ERR_TRANSPORT;
+  // Only a matter of latency: the connection works without it.
   int one = 1;
   (void)setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -72,7 +85,9 @@
   // Connected.  From here on the socket blocks, and every call that must
   // not wait says so (MSG_DONTWAIT): a receive that waits then needs no
   // poll before it, its receive timeout bounds it (Fill).
-  (void)fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL, 0) & ~O_NONBLOCK);
+  // A socket that cannot be made to block is of no use to Fill: its
+  // receives would report an expired wait at once, so the open fails.
+  if (!SetBlocking(fd.Get(), true)) return UHF_RFID_ERR_TRANSPORT;
   *socket = fd.Release();
   return UHF_RFID_OK;
 }
